GetPoolingObject can lend an idle copy that is less fit for use than a new one. An idle copy already due for destruction this frame, on its own or with an object above it below the pool, is still lent and then vanishes from its caller. A reused Projectile or Rocket also keeps the weapon of its previous shot when none is given, and always keeps its old tally source, so damage can be credited to the wrong shooter. Pass over such doomed copies, and have reused shots carry the given weapon, or none, and the template's tally source.

GetPoolingObject promises a copy that the caller can place and activate, and the caller is not told whether that copy is new or reused. The two kinds should therefore be equally usable. Today they differ in two ways that a caller cannot detect: a reused copy may be about to disappear, and it may still say that somebody else fired it.

The first difference comes from the test inside the FirstSetOutside callback. It turns an entry down when the Ref is dead, when the copy is active in the hierarchy, or when its name no longer matches. Destroy, however, only takes effect at the end of the frame, and the object answers until then. A copy that is deactivated and also queued for destruction passes all three tests, so it is lent and then dies under its new user.

The same happens when the copy itself is not queued but something above it is. Suppose an idle effect copy has been parented under an enemy, and the enemy is destroyed this frame. The effect's own destroyPending() is probably false, because the mark most likely sits on the enemy alone, yet the effect goes with its parent. Looking at the copy alone would miss this, so I want to walk up through parent() and check each object on the way.

That walk has to stop at the pool's own object. New copies are instantiated under gameObject(), so if the pool itself is queued for destruction, a walk to the root would reject every idle copy below it. Each lookup would then make another copy under the same doomed parent, which helps nobody. Leaving the pool object out of the check means that a pool on its way out keeps lending as it does now.

A doomed copy should be passed over but not unfiled. Unfile is right for a dead Ref, since that entry can never come back. A copy whose parent is doomed can still be re-parented before the frame ends and live on, and if it had been taken out of its set it would stay idle without being found again, unless a rename filed it anew. If it does die, a later lookup that reaches it finds a null Ref and unfiles it through the existing path. Until then the extra cost is one short walk per lookup that meets it.

The second difference is in who fired the shot. RecordShootWeapon only runs when shootWeapon is not null, so a lookup without a weapon leaves the previous value in place. That case is ordinary: the craft's own shooting passes nullptr, while weapon shooting passes its game object. Since copies are matched by name, both can draw from the same set whenever their templates share a name.

The firedBy field has the same problem, and here the pool does nothing at all, with or without a weapon. A new copy takes firedBy from its template through Instantiate, whereas a reused one keeps whatever was last written to it. The callers that care probably set it after the lookup, but one that relies on the template's value gets it only on a new copy.

Take a template whose firedBy is CombatTally::kCraftGuns and an idle copy last fired by weapon W, which set firedBy to 3. A lookup with a null shootWeapon returns that copy today with shootWeapon still W and firedBy still 3, so its damage probably counts for weapon kind 3. With the new behaviour the same copy comes back with an empty shootWeapon and firedBy equal to kCraftGuns. If the lookup passes W2 instead, the copy carries W2 and kCraftGuns until the caller sets its own source.

For the second example, take two idle copies of one name at entries 0 and 1, with entry 0 queued for destruction. The present lines return entry 0, and the caller loses it at the end of the frame. The new lines turn entry 0 down and return entry 1. If entry 0 were the only one, the lookup would fall through to CreateNewObject, exactly as it does when every copy is busy.

I considered clearing these fields when a copy is deactivated, but deactivation happens in many places outside the pool, and the pool does not see the moment as a hook. Doing it when the copy is lent covers them all at once. Resetting firedBy cannot hurt a caller that sets it afterwards. A caller that does not set it already has to cope with the template's value, because that is what a new copy gives it. I leave other fields such as damage alone, since the pool has only ever recorded who fires.

Projectile and Rocket have no common base that holds shootWeapon and firedBy, so one small function template serves both instead of two copies of the same steps. If the template has no such component while the copy does, which equal names on different templates allow, the source falls back to CombatTally::kCraftGuns, the default in both classes. The includes gain the tally header, because the code now names that constant directly.

With the shooter set on every reuse, GetPoolingObject reads better as a search followed by a single decision. Moving found out of the if block lets the two coin lines share one statement while keeping their texts and the cases in which each appears. A new copy still does not receive the weapon passed to the lookup. The pool's interface speaks only of a reused copy there, and changing that is a separate question.

A test should lend a rocket with a weapon, deactivate it, lend it again without one, and expect the same copy with an empty shootWeapon and the template's firedBy. Another should call Destroy on an idle copy and expect a different one in the same frame, and a third should do so through a doomed parent. I would also re-parent the copy away from that parent and check that it is lent again. It remains to be checked how a delayed Destroy treats destroyPending() before its time is up, since the walk relies on that mark alone.

@@ -3,10 +3,13 @@
  * up to date, asks the bit set filed under the name for an entry outside the active flags, and
  * otherwise makes a new copy. A position in pooledObjectsList is also the index in the flags, the
  * bit sets and filedUnder, so entries must keep their places. A returned copy is still inactive,
- * and until the caller activates it the next lookup can return it again.
+ * and until the caller activates it the next lookup can return it again. Copies that go at the end
+ * of the frame are passed over, and a reused shot has its weapon and tally source set anew, so that
+ * callers need not care whether a copy is new or reused.
  */
 #include "combat/pooling_controller.h"
 
+#include "combat/combat_tally.h"
 #include "combat/projectile.h"
 #include "combat/rocket.h"
 #include "levels/coin.h"
@@ -21,9 +24,26 @@
 
 bool NameHasCoin(const std::string& name) { return name.find("Coin") != std::string::npos; }
 
-void RecordShootWeapon(SceneObject& copy, SceneObject* shootWeapon) {
-  if (auto* p = copy.GetComponent<Projectile>()) p->shootWeapon = shootWeapon;
-  if (auto* r = copy.GetComponent<Rocket>()) r->shootWeapon = shootWeapon;
+// True when `o`, or an object between it and `pool`, is destroyed at the end of this frame. `pool`
+// itself is not asked: when it goes, new copies go with it too, so making them would gain nothing.
+bool IsLeaving(const SceneObject& o, const SceneObject* pool) {
+  for (const SceneObject* at = &o; at && at != pool; at = at->parent()) {
+    if (at->destroyPending()) return true;
+  }
+  return false;
+}
+
+// Overwrites what the last shot left on the `Shot` (Projectile or Rocket) of a reused copy: the
+// weapon becomes `shootWeapon`, null included, and the tally source that of the template, which is
+// what a new copy has. A caller with a source of its own sets it after the lookup.
+template <class Shot>
+void RecordShooter(SceneObject& copy, const SceneObject& pooledTemplate, SceneObject* shootWeapon) {
+  auto* shot = copy.GetComponent<Shot>();
+  if (!shot) return;
+  shot->shootWeapon = shootWeapon;
+  // Another template of the same name may have made the copy, so this one can lack the component.
+  const auto* original = pooledTemplate.GetComponent<Shot>();
+  shot->firedBy = original ? original->firedBy : CombatTally::kCraftGuns;
 }
 
 }  // namespace
@@ -52,33 +72,40 @@
     return nullptr;
   }
   // Templates with equal names share their copies, and a copy renamed by other code no longer
-  // matches.
+  // matches. A reused copy takes its tally source from the template given here, whichever of them
+  // it was made from.
   const std::string name = pooledTemplate->name() + "(Clone)";
   WatchNewEntries();
   // Entries must be watched first, as File writes to filedUnder[i], which WatchNewEntries creates;
   // renames must be in before byName is searched.
   activeCopies_.flags->TakeRenamed([this](uint32_t i) { File(i); });
-  // The first entry of that name that is neither busy nor dead, in list order.
+  // The first entry of that name that is neither busy, dead nor leaving, in list order.
+  SceneObject* found = nullptr;
   if (auto it = activeCopies_.byName.find(name); it != activeCopies_.byName.end()) {
-    SceneObject* found = nullptr;
+    // Returning false moves on to the next entry.
     it->second.FirstSetOutside(*activeCopies_.flags, [&](uint32_t i) {
       SceneObject* o = pooledObjectsList[i].get();
-      if (!o) Unfile(i);
-      // A dead entry leaves its set on first sight, so later lookups do not meet it; returning
-      // false moves on to the next.
-      if (!o || o->activeInHierarchy() || o->name() != name) return false;
+      if (!o) {
+        // A dead entry leaves its set on first sight, so later lookups do not meet it.
+        Unfile(i);
+        return false;
+      }
+      if (o->activeInHierarchy() || o->name() != name) return false;
+      // A leaving copy stays filed: moved away from a parent that goes, it lives on and is free
+      // again; otherwise it is dead by the next frame and unfiled above.
+      if (IsLeaving(*o, gameObject())) return false;
       found = o;
       return true;
     });
-    if (found) {
-      if (shootWeapon) RecordShootWeapon(*found, shootWeapon);
-      if (NameHasCoin(name)) NG_LOG(Warning, "---------Get Coin ----------1");
-      return found;
-    }
   }
-  if (NameHasCoin(name)) NG_LOG(Warning, "---------Get Coin ----------2");
+  if (NameHasCoin(name)) {
+    NG_LOG(Warning, found ? "---------Get Coin ----------1" : "---------Get Coin ----------2");
+  }
   // A new copy starts without a shooter, even when one was given.
-  return CreateNewObject(pooledTemplate);
+  if (!found) return CreateNewObject(pooledTemplate);
+  RecordShooter<Projectile>(*found, *pooledTemplate, shootWeapon);
+  RecordShooter<Rocket>(*found, *pooledTemplate, shootWeapon);
+  return found;
 }
 
 void PoolingController::Keep(SceneObject* copy) {
@@ -116,6 +143,8 @@
 }
 
 SceneObject* PoolingController::CreateNewObject(const SceneObject* pooledTemplate) {
+  // The copy has the template's tally source from here on; RecordShooter gives a reused copy the
+  // same one.
   SceneObject* copy = Instantiate(pooledTemplate, gameObject());
   // Past the limit, coins made from now on are destroyed at the screen edge
   // instead of coming back; this copy is still a pooled one.
